The camera tests check just one of the look-at variants, the one that negates z and turns the up axis over at once. The variants that do one of these alone, the one with y up and the one that takes the caller's own axis have no case, and neither does viewport picking with the up axis turned over. A wrong sign or a swapped axis there would go unnoticed. Please cover these four cameras against the GLU reference, and check that inverted-up picking finds the right point of the plane. Existing checks must stay as strict as they are.

The variants section of the look-at test calls ComGlMiscSetLookAtMatrixInvZInvUp and compares the projection matrix with a reference that gluPerspective and gluLookAt build. That one call mixes two options, the negated z and the turned up axis. The header also declares InvZ, InvUp, YUp and Axis forms, and this section exercises none of them. A mistake confined to one of those functions, for example InvZ also turning the up axis over, would pass today.

The reference is written inline for a single camera: it sets the matrix mode, loads the identity, calls the two GLU functions, reads the matrix back and restores the mode. Repeating that for four more cameras would bury the numbers that matter. I therefore move it into a static fixture helper, ExpectCamera, which takes the expected eye, centre and up axis. It reads the projection that the module has just loaded before it overwrites it with the reference, so the order of the two reads is the same as now. The tolerance stays at 1e-5, and the combined case keeps its expected values.

I considered a table of function pointers with a sign and an up axis per row. It would fit the four functions that take two vectors, but ComGlMiscSetLookAtMatrixAxis takes a third one and would need separate treatment anyway. Plain call-and-expect pairs are shorter, and each shows the full expected camera next to the function under test. I also prefer GLU as the oracle to comparing the variants with ComGlMiscSetLookAtMatrix, because an error shared by the whole family would then cancel out.

The present eye (0, -10, 4) and centre (0, 0, 1) suit the new cases too. Neither z is zero, so negating it changes the view direction. That direction, (0, 10, -3) before normalising, is parallel to neither the z, the y nor the x axis, so every camera here has a well-defined side vector. For the Axis form I pass (1, 0, 0), which none of the fixed-axis variants uses, so ignoring the argument cannot pass by luck.

The first matrix element shows how the cases separate. With a 45 degree field of view and aspect 1, the perspective scale is about 2.414. For InvZ the side vector is (1, 0, 0), so element 0 is about 2.414, whereas for InvUp and for the combined form the side vector is (-1, 0, 0) and element 0 is about -2.414. Under the present lines only the combined value is checked. Under the new ones an InvZ that turned the up axis as well would fail at that element.

ExpectCamera leaves its own reference in the projection matrix when it returns. This does no harm, because the next setter has to replace it: if that setter did nothing, the matrix would still hold the previous camera, and each expected camera differs from the one before it. The helper also returns to GL_MODELVIEW, as the inline code does.

For picking, ComGlMiscGetScreenPointInViewportStructInvUp can be checked by symmetry. Turning the up axis over rolls the camera by half a turn about its line of sight, so a pixel must give the point that the upright camera finds at the pixel opposite it through the viewport's centre, (200, 100). For the offset (60, 30), the inverted call at (260, 130) must match the upright call at (140, 70), which is about (-4.68, 6.61) on the plane z = 0. The upright camera at (260, 130) itself gives about (2.82, -3.98), so an inverted form that forgot the turn would fail clearly.

I use three offsets with different signs and sizes, so a mirror in only one direction is caught as well. The two results start from different values, so a call that returns 1 without writing a point cannot match. The picking tolerance is 0.01 because the two calls probably invert different float matrices, and an exact comparison would test rounding and not the camera. All the pixels lie inside the viewport record, so the upright edge checks are untouched.

@@ -113,6 +113,21 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     return mode;
   }
+  // Expects the projection matrix to hold the SetUp perspective times gluLookAt's view of this
+  // camera. Leaves the reference in the projection and the mode at GL_MODELVIEW.
+  static void ExpectCamera(_Vector3d eye, _Vector3d centre, _Vector3d up, const char* what) {
+    float actual[16], ref[16];
+    Get(GL_PROJECTION_MATRIX, actual);
+    // gluPerspective and gluLookAt multiply onto the current matrix, so the reference is built on a
+    // fresh projection identity.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45, 1, 0.1, 200);
+    gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
+    Get(GL_PROJECTION_MATRIX, ref);
+    glMatrixMode(GL_MODELVIEW);
+    ExpectMatrixNear(ref, actual, 1e-5f, what);
+  }
   // gluPerspective's matrix written out.
   static void Perspective(float fov, float aspect, float n, float f, float* m) {
     memset(m, 0, 16 * sizeof(float));
@@ -187,22 +202,20 @@
   Get(GL_PROJECTION_MATRIX, proj);
   ExpectMatrixNear(pv.m, proj, 1e-4f, "projection x view");
 
-  // The variants: z negated and the up axis turned.
-  float ref[16];
-  _Vector3d e2 = {0, -10, 4}, c2 = {0, 0, 1};
+  // The variants: z negated, the up axis turned, both at once, y up and the caller's own axis.
+  _Vector3d e2 = {0, -10, 4}, c2 = {0, 0, 1}, x_up = {1, 0, 0};
   ComGlMiscSetLookAtMatrixInvZInvUp(&e2, &c2);
-  Get(GL_PROJECTION_MATRIX, proj);
-  // gluPerspective and gluLookAt multiply onto the current matrix, so the reference is built on a
-  // fresh projection identity.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(45, 1, 0.1, 200);
   // The reference has the z of the eye (4) and of the centre (1) negated to −4 and −1, and up
   // turned to (0, 0, −1).
-  gluLookAt(0, -10, -4, 0, 0, -1, 0, 0, -1);
-  Get(GL_PROJECTION_MATRIX, ref);
-  glMatrixMode(GL_MODELVIEW);
-  ExpectMatrixNear(ref, proj, 1e-5f, "inverted z and up");
+  ExpectCamera({0, -10, -4}, {0, 0, -1}, {0, 0, -1}, "inverted z and up");
+  ComGlMiscSetLookAtMatrixInvZ(&e2, &c2);
+  ExpectCamera({0, -10, -4}, {0, 0, -1}, {0, 0, 1}, "inverted z");
+  ComGlMiscSetLookAtMatrixInvUp(&e2, &c2);
+  ExpectCamera({0, -10, 4}, {0, 0, 1}, {0, 0, -1}, "inverted up");
+  ComGlMiscSetLookAtMatrixYUp(&e2, &c2);
+  ExpectCamera({0, -10, 4}, {0, 0, 1}, {0, 1, 0}, "y up");
+  ComGlMiscSetLookAtMatrixAxis(&e2, &c2, &x_up);
+  ExpectCamera({0, -10, 4}, {0, 0, 1}, {1, 0, 0}, "x up");
 }
 
 // Where the modelview matrix takes a point of the page.
@@ -398,6 +411,18 @@
   ASSERT_EQ(1, ComGlMiscGetScreenPointInViewportStruct(&vp, 200, 100, 0, &centre, &eye, &x, &y));
   EXPECT_NEAR(0, x, 1e-4);
   EXPECT_NEAR(0, y, 1e-4);
+  // With the up axis turned the camera is rolled by half a turn, so a pixel gives the point that
+  // the upright camera finds at the pixel opposite it through the viewport's centre.
+  const int offsets[][2] = {{60, 30}, {-80, 10}, {20, -40}};
+  for (const auto& d : offsets) {
+    float ux = 0, uy = 0, ix = 1, iy = 1;
+    ASSERT_EQ(1, ComGlMiscGetScreenPointInViewportStruct(&vp, 200 - d[0], 100 - d[1], 0, &centre,
+                                                         &eye, &ux, &uy));
+    ASSERT_EQ(1, ComGlMiscGetScreenPointInViewportStructInvUp(&vp, 200 + d[0], 100 + d[1], 0,
+                                                              &centre, &eye, &ix, &iy));
+    EXPECT_NEAR(ux, ix, 0.01) << d[0] << "," << d[1];
+    EXPECT_NEAR(uy, iy, 0.01) << d[0] << "," << d[1];
+  }
   // A zero width makes the call return 0.
   _ComGlDxViewport empty = {0, 0, 0, 10};
   EXPECT_EQ(0, ComGlMiscGetScreenPointInViewportStruct(&empty, 0, 0, 0, &centre, &eye, &x, &y));
